Some multiply-or-divide-then-subtract questions on page 1 have the answer 0, because the number taken away can equal the product or quotient. When the quotient is 2, the division form can make no other minus question. Such questions give little practice in the second step. The minus questions of both mixed forms should always have an answer of at least 1. The plus questions should stay as they are.

Both mixed rules let the minus branch consume the whole first result. In `timesTablePlusMinus`, `e` comes from `d(3, ...)` with the upper bound 9 when `product` is above 9, and `product` itself otherwise. In `tableDivisionPlusMinus`, `e` comes from `d(2, b)`, where `b` is the quotient. The upper bound is therefore inclusive of the value being reduced, and the answer can be 0. The division rule is worst at `b` = 2: the bounds are equal, `e` is always 2, and the answer is always 0.

The obvious fix is to lower each upper bound by one, but that fails for the division rule. With `b` = 2 the call would become `d(2, 1)`, and `Draw` treats the smaller bound as the lower one, so 2 could still be drawn and the answer could still be 0. Redrawing until the answer is positive is no better: with `b` = 2 and a lower bound of 2 it would never end. So when the room below the total is smaller than the usual lower bound, that lower bound has to drop as well.

Both rules need the same limit, so I put it in one local helper, `takenAway`, which receives the usual lower bound and the total. It caps the number at 9 and at one less than the total, then lowers the bottom bound if it exceeds that cap. The totals start at 4 for the product and 2 for the quotient, since `a` and `b` are both at least 2, so the cap is never below 1. I keep the `rt` comparisons and double arithmetic that this code already uses.

For a product of 4, the present bounds are 3 to 4, so `e` can be 4 and leave 0; the new bounds are 3 to 3, which leaves 1. A product of 10 or more keeps the bounds 3 to 9. For a quotient of 2, the present `e` is 2 and the answer 0; the new bounds are 1 to 1, so the answer is 1. A quotient of 3 now always takes away 2, and a quotient of 9 takes away 2 to 8. The value 1 appears only for the quotient 2.

The set of possible texts changes: the product form loses six texts, and the division form loses 56 and has eight others replaced. Any check that pins those counts or texts probably needs a look, although plenty of combinations remain. A test should walk every path with `EnumeratingDraw` and assert that each minus question has a positive answer, with the product 4 and the quotients 2 and 3 pinned explicitly. It should also pin that products of 10 or more still reach 9. The two comments that say "at most" have to say "less than" to stay true.

@@ -13,7 +13,23 @@
     return rt::text(a) + spacedSign(Sign::Times) + rt::text(b) + spacedSign(Sign::Equals);
 }
 
-// The branch draw c picks the form: odd adds, even takes away at most the product.
+namespace {
+
+// The one-digit number a minus branch takes away from total (2 or more): at least lo, but
+// always less than total, so that the answer is never 0. Where lo itself is too big for that,
+// total - 1 is the one choice left; the lower bound has to come down too, as Draw swaps
+// bounds that are the wrong way round.
+int takenAway(Draw& d, int lo, double total) {
+    const double most = total - 1.0;
+    const int top = rt::gt(most, 9.0) ? 9 : rt::toInt(most);
+    const int bottom = rt::gt(lo, top) ? top : lo;
+    return d(bottom, top);
+}
+
+}  // namespace
+
+// The branch draw c picks the form: odd adds, even takes away less than the product, so the
+// answer is at least 1.
 rt::Text timesTablePlusMinus(Draw& d) {
     const int a = d(2, 9);
     const int b = d(2, 9);
@@ -24,7 +40,7 @@
         return head + spacedSign(Sign::Plus) + rt::text(plus) + spacedSign(Sign::Equals);
     }
     const double product = static_cast<double>(a) * b;
-    const int e = d(3, rt::gt(product, 9.0) ? 9 : rt::toInt(product));
+    const int e = takenAway(d, 3, product);
     return head + spacedSign(Sign::Minus) + rt::text(e) + spacedSign(Sign::Equals);
 }
 
@@ -35,7 +51,8 @@
            rt::text(a) + spacedSign(Sign::Equals);
 }
 
-// Odd c adds 5 to 20; even c takes away at most the quotient b.
+// Odd c adds 5 to 20; even c takes away less than the quotient b: 2 or more, but 1 when b is 2,
+// so the answer is at least 1.
 rt::Text tableDivisionPlusMinus(Draw& d) {
     const int a = d(2, 9);
     const int b = d(2, 9);
@@ -46,7 +63,7 @@
         const int plus = d(5, 20);
         return head + spacedSign(Sign::Plus) + rt::text(plus) + spacedSign(Sign::Equals);
     }
-    const int e = d(2, b);
+    const int e = takenAway(d, 2, b);
     return head + spacedSign(Sign::Minus) + rt::text(e) + spacedSign(Sign::Equals);
 }
 
